The accuracy sweep in the portable math tests can miss a broken result. If a function returns NaN for an ordinary argument, the sweep ignores that sample and still passes. When the sweep does fail, it reports one number for several functions together, without saying which function is wrong or for which arguments. Please make a NaN on only one side of the comparison fail the sweep, and have each failure name the function and the arguments that gave its largest error. The limits and the sampled ranges should stay as they are.

The sweep draws about a million samples, measures each function against its long double counterpart with `UlpError`, and keeps the largest error per function in a plain double through `std::max`. At the end it compares those maxima with 0.51, 0.75 and 1.0. Two things are wrong with this: one class of failure never reaches the maxima, and the failures that do reach them say very little.

The lost class is NaN. `UlpError` returns 0 when the two doubles have the same bits or when both are NaN. If only `got` is NaN, it falls through to the division, and `std::fabs(got - exact) / ulp` is NaN as well. The same happens if only the exact value is NaN, because `ulp` is then NaN. The sweep passes that to `std::max(sine, ...)`, which returns its second argument only if the first compares less than it. No less-than comparison with NaN is true, so the old maximum survives.

Take a sine whose largest error so far is 0.5, and suppose `SinCos(0.5)` returned NaN for its sine. Today `UlpError` gives NaN, `std::max(0.5, NaN)` gives 0.5, and 0.5 is below 0.51, so the test passes. With the new lines `UlpError` gives `kInf`, which is greater than 0.5, so it becomes the recorded error and the check against 0.51 fails. I know of no argument in the sweep that actually gives NaN, so I expect the sweep to keep passing; the point is that it would notice.

I put this rule in `UlpError` rather than in the code that keeps the maximum. The function already returns `kInf` for results that are wrong beyond measuring, such as a zero where the exact value is not the same zero, and NaN on one side belongs with them. The new check comes after the early return of 0, so NaN beside NaN still counts as agreement. A check that compares the error directly with `EXPECT_LT` does not change its verdict, because neither NaN nor infinity is less than a finite limit.

The second problem is the report. `EXPECT_LT(std::max({sine, cosine, hypot}), 0.51)` can only say that the largest of three numbers is too big. If `Hypot(3, 4)` were off by 0.6 ulp, the message would show 0.6 and the expression, and somebody would have to instrument the loop to learn more. The seed does not settle it either, because the algorithm of `std::uniform_real_distribution` is left to each standard library, so the same seed may give other arguments on another system. For code whose purpose is to agree across systems, that is exactly when the arguments matter.

So each function gets a small record, `Worst`, that holds its name, its largest error and the arguments behind it. A sample replaces the record only if its error is strictly greater, so the first argument with a given error is kept. In the example above the message would end with "hypot of 3 4". The arguments go through `testing::Message`, which prints doubles with 17 significant digits, enough to recover the same double. They are stored in call order, so `Atan2` lists `dy` before `dx`.

I considered putting an `EXPECT_LT` with a message inside the loop instead. That would name the arguments too, but a function that is slightly off everywhere could then print hundreds of thousands of failures, and the largest error would be buried among them. Keeping one record per function gives at most one failure for each of the six. Copying arguments happens only when a new maximum appears, so it should add little to the running time.

The draws from `random` keep their order and ranges, and the limits per function stay the same, so the sweep covers the same samples as before. A short test of its own should pin the measure down: NaN against 1 and 1 against NaN are both infinite, and NaN against NaN is 0. Without it, a later simplification of `UlpError` could bring the silent case back while the sweep still passes. The record needs `<initializer_list>` and `<vector>`, so both headers join the includes.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,36 +22,69 @@
     if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(nearest) ||
         (got != got && nearest != nearest))
         return 0;
+    // NaN on one side only is infinitely wrong: a NaN error would go unseen where the largest is kept.
+    if (got != got || nearest != nearest)
+        return kInf;
     const double ulp = std::nextafter(std::fabs(nearest), kInf) - std::fabs(nearest);
     return got == 0 || std::isinf(nearest) ? kInf : static_cast<double>(std::fabs(got - exact) / ulp);
 }
 
+// The largest error of one function over a sweep, and the arguments that gave it: the seed alone may not
+// bring them back, as each standard library has its own random distributions.
+struct Worst {
+    const char* function;
+    double error = 0;
+    std::vector<double> arguments = {};
+
+    void Take(double ulps, std::initializer_list<double> at) {
+        if (ulps > error) {
+            error = ulps;
+            arguments = at;
+        }
+    }
+    testing::Message Where() const {
+        testing::Message where;
+        where << function << " of";
+        for (double argument : arguments)
+            where << " " << argument;
+        return where;
+    }
+};
+
 }  // namespace
+
+TEST(portable_math_test, the_error_measure_is_infinite_for_nan_on_one_side_only) {
+    EXPECT_EQ(UlpError(kNaN, 1.0L), kInf);
+    EXPECT_EQ(UlpError(1.0, kNaN), kInf);
+    EXPECT_EQ(UlpError(kNaN, kNaN), 0.0);
+}
 
 TEST(portable_math_test, each_function_keeps_its_stated_error_over_the_ranges_the_engine_uses) {
     std::mt19937_64 random(20261124);
     const auto in = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    double sine = 0, cosine = 0, atan2 = 0, hypot = 0, log = 0, pow = 0;
+    Worst sine{"sin"}, cosine{"cos"}, atan2{"atan2"}, hypot{"hypot"}, log{"log"}, pow{"pow"};
     for (int i = 0; i < (1 << 20); ++i) {
         // Angles of a few turns, and the odd one far out; offsets across a page, some along an axis.
         const double angle = i % 64 ? in(-20, 20) : in(-3e5, 3e5);
         const auto [s, c] = portable::SinCos(angle);
-        sine = std::max(sine, UlpError(s, sinl(angle)));
-        cosine = std::max(cosine, UlpError(c, cosl(angle)));
+        sine.Take(UlpError(s, sinl(angle)), {angle});
+        cosine.Take(UlpError(c, cosl(angle)), {angle});
         const double dx = in(-9000, 9000), dy = in(-9000, 9000) * (i % 4 ? 1 : 1e-6);
-        atan2 = std::max(atan2, UlpError(portable::Atan2(dy, dx), atan2l(dy, dx)));
-        hypot = std::max(hypot, UlpError(portable::Hypot(dx, dy), hypotl(dx, dy)));
+        atan2.Take(UlpError(portable::Atan2(dy, dx), atan2l(dy, dx)), {dy, dx});
+        hypot.Take(UlpError(portable::Hypot(dx, dy), hypotl(dx, dy)), {dx, dy});
         // Radius ratios over the whole range, and the disc profile's powers.
         const double ratio = std::ldexp(in(1, 2), static_cast<int>(in(-1060, 1020)));
-        log = std::max(log, UlpError(portable::Log(ratio), logl(ratio)));
+        log.Take(UlpError(portable::Log(ratio), logl(ratio)), {ratio});
         const double base = i % 2 ? in(0, 1) : in(1, 1e4), exponent = in(1, 5);
-        pow = std::max(pow, UlpError(portable::Pow(base, exponent), powl(base, exponent)));
+        pow.Take(UlpError(portable::Pow(base, exponent), powl(base, exponent)), {base, exponent});
     }
-    EXPECT_LT(std::max({sine, cosine, hypot}), 0.51);
-    EXPECT_LT(std::max({atan2, log}), 0.75);
-    EXPECT_LT(pow, 1.0);
+    for (const Worst& worst : {sine, cosine, hypot})
+        EXPECT_LT(worst.error, 0.51) << worst.Where();
+    for (const Worst& worst : {atan2, log})
+        EXPECT_LT(worst.error, 0.75) << worst.Where();
+    EXPECT_LT(pow.error, 1.0) << pow.Where();
 }
 
 TEST(portable_math_test, special_and_far_arguments_give_what_c99_gives) {
